Creaks and later snaps are heard from the wrong place. A soundeventinfo's pan is meant to say where on screen the sound happened, but a creak always plays dead centre, and every snap after the first in a run plays from where the first beam broke, even when the new break is at the other end of the bridge. A creak should come from the most stressed part of the bridge, and a later snap from the beams that broke in that step. When sounds are made, how loud they are and their pitch should stay as they are.

The pan of an event is documented as coming from where it happened on screen, and two of the bridge's own sounds do not honour that. The creak passes view.pos[0] to getsoundpan, which is the camera's own x, so the offset from the camera is zero and the pan is always 0. The snap passes bridgebreak.pos.x, which looks right but is only right once per run.

The snap problem lies in what bridgebreak holds. Its count grows with every bridge bond that breaks, but its beam, side and pos describe only the first of them since the count was last zeroed. checkbreaks subtracts soundwatch.breaks from the count to find how many bonds are new, then pans the event with a position that does not move as the count grows. So the number of breaks is current and the place is stale.

For example, suppose the camera is at x 1024 and the first beam breaks at x 960. The count is 1, broken is 1, and the snap is correctly panned left. Some steps later a bond between particles at x 1096 and 1104 breaks. The count becomes 2, soundwatch.breaks is 1 and broken is 1, yet getsoundpan still receives 960, so a break on the right is heard on the left. It should receive 1100, the middle of that bond.

I cannot get that place from bridgebreak, and its record belongs to the simulation, which should not grow fields for the sake of sound. The bond table has what I need, though: timetolive is 0 once a bond has broken, and particle1 and particle2 give its ends. What is missing is a memory of which bonds were already broken at the last look. The file already keeps jointwet for the same kind of question about joints, so a static bondbroken array of MAXBONDS flags fits its habits, and soundwatchinfo can stay as it is.

A small function, notebrokenbonds, walks the table, averages the middles of bridge bonds that are broken but not yet noted, and writes the current state into the flags. Several bonds breaking in one step already make one bigger snap, so one averaged place suits that event better than whichever bond has the lowest index. With breaks centred at 1090 and 1110 in the same step, the snap is placed at 1100.

That walk need not happen every step. When the look is not fresh and broken is not positive, the count shows that no new bond has broken, so the flags are still correct. I run it only when fresh is set or broken is above zero. The fresh case matters because flags left over from an earlier run must be replaced by the state of the bridge now in the table. The value returned then is not used for a wrong pan either: on a fresh look past step 1 broken is 0 and no event is made.

For the first break of a run I keep bridgebreak.pos.x. It is the midpoint recorded as the bond broke, so it is already the right place, and nothing about the first snap needs to change. This also covers step 1, where broken is set to the whole count and first is therefore true whenever there is a snap. The new search only supplies the position when count and broken differ.

There is one case where the search could find nothing: if broken bonds were removed from the table before the sound check looks. The stress measure already skips bonds whose timetolive is not positive, so they probably stay in place until the bridge is rebuilt, but I do not want to depend on that for a sane pan. The function therefore takes a fallback x, and checkbreaks passes it bridgebreak.pos.x, which at worst gives the pan used today.

For the creak, the natural place is the same set of bonds that decides whether it sounds at all. getbridgestress finds the three highest stresses and averages them but forgets which bonds they belong to. I move its loop into getbridgeload, which carries the x of each candidate alongside its stress and returns both the mean stress and a place. getbridgestress then simply returns the stress part, so its signature and its callers, including the tests, are unaffected.

The place is the mean of the three middles weighted by their stress. Using only the single most stressed bond would be simpler, but two nearly equal bonds could swap the lead between creaks and make the sound jump across the stereo field. Weighting also keeps a nearly idle bond from pulling the position away from the one that is groaning, which a plain mean would allow on a small bridge.

With the camera at x 1024 and stresses of 0.9, 0.6 and 0.5 at x 1090, 1080 and 1060, the present code returns a stress of 2.0 / 3, about 0.67, and pans a creak at 1024, the centre. The new code returns the same 0.67 and a place of (981 + 648 + 530) / 2.0, which is 1079.5. If the visible half-width is 100, the offset is 0.555 of it, and with the factor of 0.8 in getsoundpan the pan should be about 0.44 to the right.

The stress figure itself must not drift, because creak timing, strength and pitch all follow from it. The new loop keeps the three values in descending order as the swaps do, ignores ties in the same way, and adds them in the same order before dividing by the smaller of n and 3. A bridge with no unbroken bonds, or with no stress anywhere, still gives 0. In that case there is no weight to divide by, so the place falls back to view.pos[0], which is harmless since a creak only gathers while the stress is above CREAKFROM.

Both the stress loop and the break search need to tell bridge springs from train bonds and contacts, and both need a bond's middle. I put these into isbridgebond and getbondx so that the two cannot come to disagree about what belongs to the bridge. The middle is read from the particles' positions at the time of the check, after the step has moved them, so it may differ slightly from where the bond was as it broke, which is not audible.

A test should break one bond left of the camera and, in a later step, one to the right, and expect the first snap's pan to be negative and the second's positive. Another should load a span well to one side and expect the creak's pan to take that side, while getbridgestress gives the same value as before. It is also worth starting a second run without resetsoundwatch after breaks in the first, so that a second break in the new run is placed by its own bond even if the same bond broke last time.

@@ -15,6 +15,11 @@
 
 // Bridge joints already under water, so each splashes once.
 static unsigned char jointwet[MAXPARTICLES];
+
+// Bridge bonds already known to be broken, so a later snap is heard from the
+// beams that gave way in its own step: bridgebreak keeps only the place of
+// the first break.
+static unsigned char bondbroken[MAXBONDS];
 
 // A relaxed bridge never creaks: the creak grows in between these stresses.
 constexpr float CREAKFROM = 0.35f;
@@ -63,37 +68,64 @@
   return 0.8f * (pan < -1.0f ? -1.0f : pan > 1.0f ? 1.0f : pan);
 }
 
-float getbridgestress() {
+static int isbridgebond(const bondinfo *r) { return r->type == BOND_SPRING && r->rigid == 0; }
+
+// World x of the middle of a spring.
+static float getbondx(const bondinfo *r) {
+  return 0.5f * (particle[r->particle1].pos.x + particle[r->particle2].pos.x);
+}
+
+// How stressed the bridge is, and where.
+struct bridgeloadinfo {
+  float stress;  // mean of the three most stressed bonds
+  float x;       // world x of those bonds, weighted by their stress
+};
+
+static bridgeloadinfo getbridgeload() {
+  // Highest stress first, each with the place of its bond.
   float top[3] = {0.0f, 0.0f, 0.0f};
+  float topx[3] = {0.0f, 0.0f, 0.0f};
   int n = 0;
   for (int i = 0; i < numofbonds; i++) {
     const bondinfo *r = &bond[i];
-    if (r->type != BOND_SPRING || r->rigid != 0 || r->timetolive <= 0)
+    if (!isbridgebond(r) || r->timetolive <= 0)
       continue;
     float s = clampunit(r->stress);
     n++;
-    if (s > top[2]) {
-      top[2] = s;
-      if (top[2] > top[1]) { float t = top[1]; top[1] = top[2]; top[2] = t; }
-      if (top[1] > top[0]) { float t = top[0]; top[0] = top[1]; top[1] = t; }
-    }
-  }
-  if (n == 0)
-    return 0.0f;
-  return (top[0] + top[1] + top[2]) / (float)(n < 3 ? n : 3);
+    if (!(s > top[2]))
+      continue;
+    int k = 2;
+    for (; k > 0 && s > top[k - 1]; k--) {
+      top[k] = top[k - 1];
+      topx[k] = topx[k - 1];
+    }
+    top[k] = s;
+    topx[k] = getbondx(r);
+  }
+  float sum = top[0] + top[1] + top[2];
+  // Nothing under stress is nowhere in particular: the middle of the screen.
+  if (!(sum > 0.0f))
+    return {0.0f, view.pos[0]};
+  return {sum / (float)(n < 3 ? n : 3),
+          (top[0] * topx[0] + top[1] * topx[1] + top[2] * topx[2]) / sum};
+}
+
+float getbridgestress() {
+  return getbridgeload().stress;
 }
 
 static int isrunning(int state) { return state >= STATE_CALLED && state <= STATE_LEFTWARD; }
 
 static void checkcreak(int fresh) {
-  float m = getbridgestress();
+  const bridgeloadinfo bridge = getbridgeload();
+  float m = bridge.stress;
   if (!fresh) {
     soundwatch.creak = soundwatch.creak * CREAKLEAK +
                        fabsf(m - soundwatch.stress) * smoothstep(CREAKFROM, CREAKFULL, m);
     if (soundwatch.creak > CREAKTHRESHOLD && game.steps - soundwatch.lastcreak >= CREAKGAP) {
       float load = smoothstep(CREAKFROM, 1.0f, m);
       addsoundevent(SOUND_CREAK, game.steps, 1, 0.25f + 0.75f * load, 0.75f + 0.75f * m,
-                    getsoundpan(view.pos[0]));
+                    getsoundpan(bridge.x));
       soundwatch.creak = 0.0f;
       soundwatch.lastcreak = game.steps;
     }
@@ -101,18 +133,40 @@
     soundwatch.creak = 0.0f;
   }
   soundwatch.stress = m;
+}
+
+// Notes which bridge bonds are broken by now and returns the mean world x of
+// those not noted before, or `otherwise` when there are none.
+static float notebrokenbonds(float otherwise) {
+  float sum = 0.0f;
+  int n = 0;
+  for (int i = 0; i < numofbonds; i++) {
+    const bondinfo *r = &bond[i];
+    int broken = isbridgebond(r) && r->timetolive <= 0;
+    if (broken && !bondbroken[i]) {
+      sum += getbondx(r);
+      n++;
+    }
+    bondbroken[i] = (unsigned char)broken;
+  }
+  return n > 0 ? sum / (float)n : otherwise;
 }
 
 static void checkbreaks(int fresh) {
   int count = bridgebreak.count;
   int broken = game.steps == 1 ? count : fresh ? 0 : count - soundwatch.breaks;
+  // An unchanged count means no bond to note; a fresh look replaces what
+  // was noted of another run.
+  float laterx = bridgebreak.pos.x;
+  if (fresh || broken > 0)
+    laterx = notebrokenbonds(laterx);
   if (broken > 0) {
     // The first break of a run is the one the player must not miss; many
     // in one step are one bigger, deeper snap rather than a burst.
     int first = count == broken;
     float size = log2f((float)broken);
     addsoundevent(SOUND_SNAP, game.steps, broken, clampunit((first ? 0.85f : 0.6f) + 0.1f * size),
-                  1.0f / (1.0f + 0.2f * size), getsoundpan(bridgebreak.pos.x));
+                  1.0f / (1.0f + 0.2f * size), getsoundpan(first ? bridgebreak.pos.x : laterx));
   }
   soundwatch.breaks = count;
 }
